udt-check drives the UDT socket layer only in blocking mode, so a transfer never exercises a connect, accept, read or write on a socket that must not block. Add a `--non-blocking` option, for both `serve` and `connect`, that runs the same transfer with the connection in non-blocking mode and waits for readiness instead. With it, an accept, read or write that succeeds without doing anything must report code 10035, otherwise the run fails. A connect that does not complete must also end in an error. Show the option in the usage text; without it, transfers behave as they do now.

The program opens its socket in `NewSocket`, and the last step there is always `UdtSocket_SetBlocking(socket, 1)`. Nothing on the command line can change that, because `main` passes two null pointers for the extra flag that `Transfer_ParseArgs` is able to recognise. So every transfer is a test of blocking calls. The non-blocking behaviour that the UDT layer documents, namely success with the code 10035 when nothing could be done, is not deliberately exercised by this program.

Much of the groundwork is already here. `Send` returns as soon as `count` is above 0 and otherwise calls `WaitReady` for the write direction. `Receive` does the same for the read direction, and the accept loop in `Open` waits on the listening socket when no connection has arrived. These loops exist because a blocking call may still answer "would block", and they are the loops that a non-blocking socket needs. What is missing is the switch, a correct connect, and a check that the layer keeps its promise about the code.

For the switch I use the extra flag of `Transfer_ParseArgs` and call it `--non-blocking`. The alternative is a new field in `TransferArgs`, but that struct is shared by the UDT transfer programs, and the mode of our socket layer concerns this program alone. A local `nonBlocking` in `main` is enough. It goes to `Open`, which hands it to `NewSocket`, where the mode argument becomes 0 with the option and stays 1 without it.

Connect is the one call that really needs new logic. At present a successful `UdtSocket_Connect` is followed directly by `return socket`, which suits a call that has waited for its result. In non-blocking mode the same success may only mean that the attempt has started. If I returned then, the first write or read would run on a socket that is still connecting and could fail with a "not connected" error, although the connection would have come up a moment later.

So `WaitConnected` looks at `UdtSocket_GetStatus` before each wait. `UDT_CONNECTED` ends the loop, `UDT_CONNECTING` leads to another `WaitReady` in the write direction, and any other status ends the process. Checking the status first also covers a connect that completes before the first wait, which is quite possible on the loopback address. I do not treat a return from the wait as proof of a connection, because a write entry is also marked for an error, and a slice can run out with nothing ready.

The failure message of `WaitConnected` gives the status rather than using `UdtError`. `UdtSocket_GetError` returns the calling thread's last error, while an attempt in the background probably fails on the multiplexer's own thread. The calling thread could then still hold 10035 from the connect, and an error text saying "would block" would mislead. A failed attempt therefore reads `UdtSocket_Connect: not connected (status 6)`, where 6 is `UDT_CONNECT_FAILED`.

The check of the code belongs in the place where a call has succeeded with nothing done. I put it in `WaitToRetry`, which reads the error on the same thread immediately after the call and then hands over to `WaitReady`. `Send`, `Receive` and the accept loop all go through it, so they share one rule and one message. Placing the check inside `WaitReady` would be wrong, because `WaitConnected` uses that function repeatedly without a new call before each wait.

I hold only non-blocking runs to this rule. The existing loops tolerate a blocking call that comes back empty-handed, whatever code it leaves, and a default run should not start failing over something it accepts today. This is why `WaitToRetry` takes the mode as a parameter, and why `Send` and `Receive` need to know it. Their context becomes a small `Connection` with the socket and the flag. The sending and receiving threads both only read it, so it needs no lock, and it lives in `main` for the whole of `Transfer_Run`.

Take a write of 65536 bytes for which there is no room. `UdtSocket_Write` returns 1, `count` is 0 and the code should be 10035. The present lines go to `WaitReady` without looking at the code. The new lines do the same when the code is 10035. If the code were 0 instead, a non-blocking run would stop with `UdtSocket_Write: nothing done, but the error code is 0, not 10035`, while a blocking run would still wait and try again.

As a command line, take `udt-check --non-blocking connect 127.0.0.1 5000 1000 7`. Today the unknown word counts as a positional argument, the parse fails, and the program prints the usage text and returns 2. With the new lines the flag is recognised, the socket is opened with mode 0, and the connect is followed until the status is `UDT_CONNECTED`. Against a server started with the same BYTES and SEED, the run should end with `ok sent 1000 received 1000`.

On the serving side, the listening socket gets its mode from `NewSocket`, but the accepted one is a different socket. The UDT header does not say whether it inherits the mode, so I set it to 0 explicitly when the option is given and fail if that is refused. I leave the accepted socket's mode alone in a default run, since no call sets it today and that case should stay as it is.

Timing needs little attention. `WaitReady` waits at most `WAIT_SLICE_MS`, which is 1000 ms, so a missed wake-up costs one slice and not the run. An attempt that stays in `UDT_CONNECTING` indefinitely would keep the loop going, but the `--limit` timer, 120 seconds by default, ends the process then. I therefore add no separate time-out for the connect.

A test should run both ends in all four combinations of modes, in both directions and with `--one-way`, because the two modes must work together on the wire. It should include a size large enough to fill the send buffer, so that writes with `count` 0 really occur, and a size of 0, where the end byte is all that moves. A non-blocking connect to a port where nobody listens should exit with 1 and an error, not a success line. The comments that speak only of blocking mode, and the one that calls the context the socket pointer itself, have to follow the new behaviour.

@@ -1,5 +1,7 @@
-// udt-check: our end of the UDT transfers, on the UDT socket layer in blocking mode. Command line
-// and output as in udt_transfer.h.
+// udt-check: our end of the UDT transfers, on the UDT socket layer. Command line and output as in
+// udt_transfer.h, with one more option:
+//   --non-blocking   the sockets are in non-blocking mode, and a call that can do nothing yet is
+//                    tried again after a UdtSocket_Wait (default: blocking mode)
 #include <string>
 
 #include "UDT/udt.h"
@@ -8,8 +10,8 @@
 namespace {
 
 const char USAGE[] =
-    "usage: udt-check [--limit SECONDS] [--one-way] serve PORT BYTES SEED\n"
-    "       udt-check [--limit SECONDS] [--one-way] connect HOST PORT BYTES SEED\n";
+    "usage: udt-check [--limit SECONDS] [--one-way] [--non-blocking] serve PORT BYTES SEED\n"
+    "       udt-check [--limit SECONDS] [--one-way] [--non-blocking] connect HOST PORT BYTES SEED\n";
 
 // Each wait lasts at most this long, then Send, Receive or the accept loop tries its operation
 // again.
@@ -21,7 +23,8 @@
   return std::string(what) + ": " + UdtSocket_ErrorText(code) + " (" + std::to_string(code) + ")";
 }
 
-// Until the socket is ready for the direction (a blocking call may still answer "would block").
+// Until the socket is ready for the direction. Non-blocking mode depends on it, and a blocking call
+// may still answer "would block" too.
 bool WaitReady(UdtSocket* socket, bool forWrite, std::string* error) {
   // A one-socket set is built on every call and passed as the read or the write set. Only a failed
   // UdtSocket_Wait gives false, and in every other case the caller simply retries.
@@ -38,11 +41,31 @@
   return waited;
 }
 
+// A connection and the mode of its socket: the context of Send and Receive.
+struct Connection {
+  UdtSocket* socket;
+  bool nonBlocking;
+};
+
+// Called right after an accept, read or write that succeeded without doing anything: waits until
+// it is worth another try. In non-blocking mode that call must have left the code 10035, and any
+// other code is a failure. A blocking call is not held to this.
+bool WaitToRetry(UdtSocket* socket, bool nonBlocking, bool forWrite, const char* what, std::string* error) {
+  int code = UdtSocket_GetError(socket);
+  if (nonBlocking && code != SOCKET_ERROR_WOULDBLOCK) {
+    *error = std::string(what) + ": nothing done, but the error code is " + std::to_string(code) + ", not " +
+             std::to_string(SOCKET_ERROR_WOULDBLOCK);
+    return false;
+  }
+  return WaitReady(socket, forWrite, error);
+}
+
 // A successful write with count 0 means nothing was taken yet, so it waits until the socket is
 // writable and tries again. It returns the first nonzero count, and Transfer_Send loops over the
 // rest.
 int Send(void* context, const uint8_t* data, int size, std::string* error) {
-  auto* socket = static_cast<UdtSocket*>(context);
+  auto* connection = static_cast<const Connection*>(context);
+  UdtSocket* socket = connection->socket;
   for (;;) {
     int count = 0;
     if (!UdtSocket_Write(socket, data, size, &count)) {
@@ -50,13 +73,14 @@
       return -1;
     }
     if (count > 0) return count;
-    if (!WaitReady(socket, true, error)) return -1;
+    if (!WaitToRetry(socket, connection->nonBlocking, true, "UdtSocket_Write", error)) return -1;
   }
 }
 
 // A read that fails with error code 0 is mapped to TransferStream's 0 for end of stream.
 int Receive(void* context, uint8_t* buffer, int size, std::string* error) {
-  auto* socket = static_cast<UdtSocket*>(context);
+  auto* connection = static_cast<const Connection*>(context);
+  UdtSocket* socket = connection->socket;
   for (;;) {
     int count = 0;
     if (!UdtSocket_Read(socket, buffer, size, &count)) {
@@ -65,26 +89,41 @@
       return -1;
     }
     if (count > 0) return count;
-    if (!WaitReady(socket, false, error)) return -1;
+    if (!WaitToRetry(socket, connection->nonBlocking, false, "UdtSocket_Read", error)) return -1;
   }
 }
 
-// Creates, opens and switches a socket to blocking mode, and any failure ends the process.
-UdtSocket* NewSocket() {
+// Creates and opens a socket and sets its mode, and any failure ends the process.
+UdtSocket* NewSocket(bool nonBlocking) {
   UdtSocket* socket = nullptr;
   if (!UdtSocket_Create(&socket)) Transfer_Fail("UdtSocket_Create failed");
   if (!UdtSocket_Open(socket)) Transfer_Fail(UdtError(socket, "UdtSocket_Open"));
-  if (!UdtSocket_SetBlocking(socket, 1)) Transfer_Fail(UdtError(socket, "UdtSocket_SetBlocking"));
+  if (!UdtSocket_SetBlocking(socket, nonBlocking ? 0 : 1)) Transfer_Fail(UdtError(socket, "UdtSocket_SetBlocking"));
   return socket;
 }
 
-// The connected socket.
-UdtSocket* Open(const TransferArgs* args) {
+// Follows a non-blocking connect to its end, and a failed one ends the process. The last error
+// belongs to the calling thread and need not name a failure in the background, so the message gives
+// the socket's status instead.
+void WaitConnected(UdtSocket* socket) {
+  for (;;) {
+    int status = UdtSocket_GetStatus(socket);
+    if (status == UDT_CONNECTED) return;
+    if (status != UDT_CONNECTING)
+      Transfer_Fail("UdtSocket_Connect: not connected (status " + std::to_string(status) + ")");
+    std::string error;
+    if (!WaitReady(socket, true, &error)) Transfer_Fail(error);
+  }
+}
+
+// The connected socket, in the mode asked for.
+UdtSocket* Open(const TransferArgs* args, bool nonBlocking) {
   IpAddress address;
   if (!Address_Parse(args->host, &address)) Transfer_Fail(std::string("not an IPv4 address: ") + args->host);
-  UdtSocket* socket = NewSocket();
+  UdtSocket* socket = NewSocket(nonBlocking);
   if (!args->serve) {
     if (!UdtSocket_Connect(socket, address, args->port)) Transfer_Fail(UdtError(socket, "UdtSocket_Connect"));
+    if (nonBlocking) WaitConnected(socket);
     return socket;
   }
   int port = 0;
@@ -100,9 +139,11 @@
     if (!UdtSocket_Accept(socket, &accepted)) Transfer_Fail(UdtError(socket, "UdtSocket_Accept"));
     if (!accepted) {
       std::string error;
-      if (!WaitReady(socket, false, &error)) Transfer_Fail(error);
+      if (!WaitToRetry(socket, nonBlocking, false, "UdtSocket_Accept", &error)) Transfer_Fail(error);
     }
   }
+  // Set here too, so that the mode does not depend on what an accepted socket inherits.
+  if (nonBlocking && !UdtSocket_SetBlocking(accepted, 0)) Transfer_Fail(UdtError(accepted, "UdtSocket_SetBlocking"));
   // Only the accepted connection is kept, and the listening socket is closed and freed.
   UdtSocket_Close(socket);
   UdtSocket_Destroy(&socket);
@@ -113,16 +154,18 @@
 
 int main(int argc, char** argv) {
   TransferArgs args;
-  if (!Transfer_ParseArgs(argc, argv, &args, nullptr, nullptr)) {
+  bool nonBlocking = false;
+  if (!Transfer_ParseArgs(argc, argv, &args, "--non-blocking", &nonBlocking)) {
     std::fputs(USAGE, stderr);
     return 2;
   }
   Transfer_StartLimit(args.limitSeconds);
   // Socket_Init comes before UdtLibrary_Init, and both are ended in the reverse order below.
   if (!Socket_Init() || !UdtLibrary_Init()) Transfer_Fail("the UDT library did not start");
-  UdtSocket* socket = Open(&args);
-  // The context is the UdtSocket pointer itself, which Send and Receive cast back.
-  TransferStream stream{socket, Send, Receive};
+  UdtSocket* socket = Open(&args, nonBlocking);
+  // The context is the Connection, which Send and Receive cast back and only read.
+  Connection connection{socket, nonBlocking};
+  TransferStream stream{&connection, Send, Receive};
   Transfer_Run(&stream, &args);
   // Returns at once; what is still unacknowledged is sent while the library shuts down.
   if (!UdtSocket_Close(socket)) Transfer_Fail(UdtError(socket, "UdtSocket_Close"));
